Two layout loader tests check less than they claim. The one about rebuilding a layout compares an id with the very number it searched for, so a named child shared between two builds would go unnoticed. The one about a caller's target checks only the id recorded for the new child, not where the child ends up. Both should fail when a child lands in the wrong tree.

The rebuild test ends its look at the second tree with findChildById(1, true)->id compared with 1. The search is by id, so any widget it answers has id 1, and the comparison can only go wrong when nothing is found and the dereference raises. The line before it reads the id of b from the variables table, and the line that compares one with two covers only the roots. None of this says whose child was found. The target test has the same gap: VariableId("c") being 0 shows that an id was recorded, not that the widget with that id was added to target.

Suppose a faulty loader kept the widget for b and moved it from the first tree to the second. The roots would differ, the variables tables would differ, b would still be 1, and the search in two would answer a widget with id 1, so the present lines pass. With the new lines, the search in one either finds nothing and stops at the assertion, or answers the same object as the search in two and fails the inequality. In the same way, a build that recorded c as 0 but dropped the widget passes today, because the call still answers target. Under the new lines the search for id 0 in target comes back null and the test stops there.

I compare object identity and parents instead of adding more id checks, because ids restart with each build and therefore cannot tell the two trees apart. Both roots are held by one and two, and the children found are held as well, so two distinct children cannot share an address and the pointer comparison is safe. I also compare each child with childAt(…, 0) and ask for its parent. The first shows that the root's list holds the child, the second that the child's own link agrees, and a half-finished move could break either one alone.

For the target I ask for exactly one child after the first build, then repeat the count after building the layout that holds only an unknown element. That build is already expected to answer target itself. The count and the identity of the child add that it leaves the contents alone. This relies on Make giving a widget without children, which is probably so, since the test passes it nothing but numbers.

The null checks are assertions, so that a missing child ends the test with a clear failure instead of a framework exception from the next dereference. The old id comparison loses nothing by being replaced: a non-null answer to a search for id 1 states the same fact. The loader itself needs no change, because a fresh tree for each build and children added to the given target are what it already promises. What the tests have to pin down is that ownership, for both trees at once and for the caller's widget.

@@ -69,7 +69,17 @@
     EXPECT_NE(one.raw(), two.raw());
     EXPECT_NE(firstVariables.raw(), loader_->getVariables().raw());
     EXPECT_EQ(VariableId("b"), 1);
-    EXPECT_EQ(two->findChildById(1, true)->id, 1);
+    // Any widget that the search answers has the id 1, so the objects themselves are compared. Both
+    // trees are still held here: each has its own b, and the second build took none from the first.
+    const GUIWidgetPtr childOfOne = one->findChildById(1, true);
+    const GUIWidgetPtr childOfTwo = two->findChildById(1, true);
+    ASSERT_FALSE(childOfOne.isNull());
+    ASSERT_FALSE(childOfTwo.isNull());
+    EXPECT_NE(childOfOne.raw(), childOfTwo.raw()) << "children are built anew as well";
+    EXPECT_EQ(gl::childAt(*one, 0).raw(), childOfOne.raw());
+    EXPECT_EQ(gl::childAt(*two, 0).raw(), childOfTwo.raw());
+    EXPECT_EQ(childOfOne->getParentWidget().raw(), one.raw());
+    EXPECT_EQ(childOfTwo->getParentWidget().raw(), two.raw());
     EXPECT_TRUE(loader_->handlers.isNull() && loader_->fonts.isNull() && loader_->imageSets.isNull());
 }
 
@@ -108,7 +118,15 @@
               target.raw());
     EXPECT_EQ(VariableId("t"), -2);
     EXPECT_EQ(VariableId("c"), 0);
+    // The recorded id does not tell where c went: it has to be a child of the caller's widget.
+    const GUIWidgetPtr added = target->findChildById(0, true);
+    ASSERT_FALSE(added.isNull());
+    EXPECT_EQ(added->getParentWidget().raw(), target.raw());
+    EXPECT_EQ(gl::childCount(*target), 1);
     EXPECT_EQ(Build(Layout("<other/>"), target).raw(), target.raw());
+    // Nothing was built, so the target still holds c and no other child.
+    ASSERT_EQ(gl::childCount(*target), 1);
+    EXPECT_EQ(gl::childAt(*target, 0).raw(), added.raw());
 
     const GUIWidgetPtr sizer = Build(Layout("<object class=\"wxPanel\"/><object class=\"wxGridSizer\"/>"), target);
     EXPECT_TRUE(sizer->instanceOf(u"GUILayout"));
